The code that prepares a simulated device's starting profile says the same things several times. The words naming the state or profile file are spelled out once for the source message and again for the error message, so the two can drift apart. The removal of an ignored member mixes shape checks with the walk through channels, streams and format entries, and nests so deeply that its one purpose is hard to see. Please make both parts simpler to read and change. The resulting profiles, the source texts and the error messages must stay exactly as they are.

StartingProfile names each file twice. For the state it assigns "state file " + options.state to source, then passes "state file" separately to ProfileFromFile, which joins what, a blank and path again for its UsageError. The profile branch does the same with "profile". Nothing ties the two spellings together: someone who rewords one of them leaves the run reporting a source under one name and an unreadable file under another.

RemoveMember has a different kind of repetition. Child only answers whether a member exists, so the caller still has to ask whether it has the right type. For "channels" and for each stream that gives the pair of tests nullptr and isArray, and for "Video" and "Audio" it gives an if inside an if. Only "table" goes without a type test, and that works because the next Child call checks isObject itself. With three loops above the entry's own work, the actual removal sits seven levels deep.

For the first part I let ProfileFromFile set source itself, from what and path, and use that same string in its error. StartingProfile then only chooses which file applies. The assignment has to come before ReadTextFile, because today source is already set when reading or parsing throws, and I want to keep that. ReadTextFile still receives path and what separately, since it builds its own message from them. The built-in branch has no file, so it keeps its own assignment.

For the second part I give Child the expected Json::ValueType and let it return null for a member of any other type. I considered separate helpers for arrays and objects, but they would repeat the isObject and isMember guard that Child exists to hold. A visitor taking a lambda per array would also shorten the loops, but it would hide the early continue behind a callback for little gain. The work on one entry moves into its own function, RemoveFromEntry, so RemoveMember is left with only the walk from channels to entries.

The order inside an entry matters slightly. The member is removed from the entry first, and "Video" and "Audio" are looked up afterwards. If a run ignores "Video" itself, the whole part is gone by the time the lookup happens, and Child returns null instead of a dangling pointer. I keep that order. Asking for an object at "table" changes no result either: a table of another type leads today to null for both streams, and now it is skipped one step earlier.

Take options.state as "device.json", a file that exists but holds broken JSON. Under the present lines source becomes "state file device.json" and the error begins "state file device.json unreadable: ", followed by the parser's reason on one line. Under the new lines both texts are identical, but the error now starts from source itself. With no usable state and options.profile set to "cam.json", source is "profile cam.json" before and after.

For the removal, take an ignored member "Foo" and a MainFormat entry {"Foo": 1, "Video": {"Foo": 2, "Bar": 3}, "Audio": 7}. The present code removes "Foo" from the entry and from "Video", and passes over "Audio" because 7 is not an object. The result is {"Video": {"Bar": 3}, "Audio": 7}. The new code gives the same result, with the number rejected inside Child. If ExtraFormat is a string, both versions leave it untouched, which matters because the header promises that the profile's shape is left for the device to check.

SimulatedProfile keeps its signature and its loop over options.ignore, so no caller has to change. Tests should pin down the source text for a state file and for a profile file, the beginning of the unreadable message for each, and the mixed entry above. A case with a wrongly typed "channels", "table" or stream is worth having too, checking that the profile comes back unchanged and that nothing throws, since those are the checks that move into Child.

@@ -10,57 +10,60 @@
 
 namespace {
 
-Json::Value ProfileFromFile(const std::string& path, const std::string& what) {
+// The profile in the file `path`. Sets `source` to "WHAT PATH", the name
+// that the file also has in errors, before the file is read.
+Json::Value ProfileFromFile(const std::string& path, const std::string& what, std::string& source) {
+    source = what + " " + path;
     const std::string text = ReadTextFile(path, what);
     try {
         return simdevice::CSimDevice::ParseProfile(text);
     } catch (const std::invalid_argument& error) {
-        throw UsageError(what + " " + path + " unreadable: " + OneLine(error.what()));
+        throw UsageError(source + " unreadable: " + OneLine(error.what()));
     }
 }
 
 Json::Value StartingProfile(const RunOptions& options, std::string& source) {
     if (!options.state.empty() && FileExists(options.state)) {
-        source = "state file " + options.state;
-        return ProfileFromFile(options.state, "state file");
+        return ProfileFromFile(options.state, "state file", source);
     }
     if (!options.profile.empty()) {
-        source = "profile " + options.profile;
-        return ProfileFromFile(options.profile, "profile");
+        return ProfileFromFile(options.profile, "profile", source);
     }
     source = "the built-in profile";
     return simdevice::CSimDevice::BuiltInProfile();
 }
 
-// The member `name` of `value` when `value` is an object that has it, else
-// null; asking an object for a missing member would add it, and asking an
-// array or a number throws.
-Json::Value* Child(Json::Value& value, const char* name) {
+// The member `name` of `value` when `value` is an object that has it and the
+// member is of `type`, else null; asking an object for a missing member would
+// add it, and asking an array or a number throws.
+Json::Value* Child(Json::Value& value, const char* name, Json::ValueType type) {
     if (!value.isObject() || !value.isMember(name)) return nullptr;
-    return &value[name];
+    Json::Value& child = value[name];
+    return child.type() == type ? &child : nullptr;
 }
 
-// Removes `member` from every format entry, its "Video" and its "Audio".
+// Removes `member` from a format entry, its "Video" and its "Audio".
+void RemoveFromEntry(Json::Value& entry, const std::string& member) {
+    if (!entry.isObject()) return;
+    entry.removeMember(member);
+    for (const char* part : {"Video", "Audio"}) {
+        if (Json::Value* inner = Child(entry, part, Json::objectValue)) inner->removeMember(member);
+    }
+}
+
+// Removes `member` from every format entry of every channel.
 // Parts of the wrong shape are passed over and left for the device to
 // refuse.
 void RemoveMember(Json::Value& profile, const std::string& member) {
-    Json::Value* channels = Child(profile, "channels");
-    if (channels == nullptr || !channels->isArray()) return;
+    Json::Value* channels = Child(profile, "channels", Json::arrayValue);
+    if (channels == nullptr) return;
     for (Json::Value& channel : *channels) {
-        Json::Value* table = Child(channel, "table");
+        Json::Value* table = Child(channel, "table", Json::objectValue);
         if (table == nullptr) continue;
         for (const char* stream : {"MainFormat", "ExtraFormat"}) {
-            Json::Value* entries = Child(*table, stream);
-            if (entries == nullptr || !entries->isArray()) continue;
-            for (Json::Value& entry : *entries) {
-                if (!entry.isObject()) continue;
-                entry.removeMember(member);
-                for (const char* part : {"Video", "Audio"}) {
-                    if (Json::Value* inner = Child(entry, part)) {
-                        if (inner->isObject()) inner->removeMember(member);
-                    }
-                }
-            }
+            Json::Value* entries = Child(*table, stream, Json::arrayValue);
+            if (entries == nullptr) continue;
+            for (Json::Value& entry : *entries) RemoveFromEntry(entry, member);
         }
     }
 }
